The profile fuzz target checks a write only by the bytes it removes and by reading back the key it wrote. A write that puts new lines in the wrong place can make a neighbouring key unreadable and still pass. The names asked for are also drawn at random, so they seldom match a line in the file. Please have the target also ask for section and key names taken from the file's own lines, and check that a representable write leaves those other keys reading as before. This matters because users' settings live in these files. Existing checks and the input layout must stay.

The target draws a section, a key, a value and a file from the fuzzer input, and reads the file through `profileValue` and `profileValues`. It then writes once with `withProfileValue` and makes two checks on the result. `changesOneLineAtMost` compares the old and new bytes, and for representable input the written key has to read back as the value. Neither check looks at what the rest of the file means after the write.

The gap is in what `changesOneLineAtMost` measures. It takes the part of the old file between the longest common start and the longest common end, and fails only if that part contains a line break. A pure insertion removes nothing, so it passes wherever it lands. In a profile file, position carries meaning, because a key belongs to the section line above it. A misplaced insertion can therefore keep every old byte and still move a key into another section.

A concrete case is the file `[s]`, `a=1`, `b=2`, each line ending in a line feed, with section `t`, key `j` and value `2` to write. Suppose a faulty writer put `[t]` and `j=2` between `a=1` and `b=2`. The common start is the first two lines and the common end is the last one, so the removed part is empty and the byte check passes. Reading `t`/`j` gives `2`, so the second check passes too. Yet `s`/`b` read `2` before and now reads as an empty string. With the new check, `s`/`b` is one of the names asked for, its value before the write is `2`, its value afterwards is empty, and the target aborts.

To catch this, I need names that really occur in the file. The three pairs in the batch today are combinations of the section, key and value drawn from the input, so they match a line only when the fuzzer happens to build the same text twice. Drawing more names from the provider would have the same weakness. It would also shift where the file's bytes begin in the input, so any saved inputs would decode differently. Taking names from `file` itself avoids both problems, and `keysOf` does that by walking the lines, remembering the last section name and collecting what stands before each `=`.

I do not want `keysOf` to become a second parser that has to agree with the real one. Any pair of names is a legitimate question, and the expected answer comes from reading the file before the write, not from `keysOf`. If it takes a comment line such as `;c=1` for a key, the question is merely less useful. I do use `findInGbkText` to find the closing bracket, because a Chinese character whose second byte looks like `]` would otherwise cut the section name short. The number of pairs taken from the file is capped at 12, since the existing loop reads each pair separately and would otherwise cost lines times file size.

The same pairs go into the existing comparison of `profileValues` with `profileValue`. That check becomes stronger at the cost of at most 12 more separate reads, because the single pass now has to find several keys that are present, including duplicates when the file repeats a name. The three old pairs stay in the batch, so nothing checked today is dropped. The values in `together` then serve as the state before the write, and one more `profileValues` call on `written` gives the state after it.

The comparison must know which pairs the write is meant to change. Names match with ASCII letters folded, so I use `sameNameIgnoringCase` for both section and key instead of comparing bytes. For the file `[S]`, `K=1` and a write of `9` to `s`/`k`, the pair from the file is `S`/`K`. It should read `9` after the write, not `1`. Expecting the new value there, instead of skipping the pair, also makes the target test case folding across a write.

Some names must stay out of the write comparison. A name with blanks around it, a zero byte or an `=` in it may be treated by the reader as a different name from the one `sameNameIgnoringCase` sees, and a false abort would be worse than a missed question. The conditions for this already stand in `representable`, so I move the part about names into `nameable` and let `representable` call it with the same conditions on the value as before. The collected names are string views, so `plain` and `closesAsWritten` have to accept `std::string_view`; strings still convert to it.

One kind of file needs an exception: a file that ends in a carriage return with no line feed. Once something is appended, that byte may count as part of a line break or as part of the last value, depending on what follows it. The header comment on `withProfileValue` promises that the bytes are kept, and I do not read it as settling how that value reads. I therefore skip only the new comparison for such files; the byte check and the read-back check still run on them.

The new comparison runs only when the write is representable, because a name with a line break in it has no promised effect on its neighbours. The comment at the top of the file lists what the target guarantees, so it has to mention the other keys too. Before relying on this, I would want to run the target over any saved inputs. A scratch writer that inserts a section in the middle of another one should make it abort.

@@ -1,7 +1,8 @@
 // Reads and writes profile files of any content: nothing may crash, a value read back is
 // within the limit and holds no zero byte, many keys read in one pass read as each alone,
-// a key the writer can represent reads back exactly as written, and writing changes the
-// bytes of one line at most: every other byte of the file stays as it was.
+// a key the writer can represent reads back exactly as written while the file's other keys
+// read as before, and writing changes the bytes of one line at most: every other byte of
+// the file stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 namespace {
 
-bool plain(const std::string& text) {
+bool plain(std::string_view text) {
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos &&
            (text.empty() || (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' &&
                              text.back() != '\t'));
@@ -28,7 +29,7 @@
 // A section name ends at its first "]" that is not the second byte of a Chinese
 // character, so one that holds such a "]", or ends in the first byte of a character
 // (which would take the closing "]" as its second), cannot be written.
-bool closesAsWritten(const std::string& section) {
+bool closesAsWritten(std::string_view section) {
     std::size_t at = 0;
     while (at < section.size() && section[at] != ']') {
         at += core::isGbkLeadByte(static_cast<unsigned char>(section[at])) ? 2 : 1;
@@ -36,10 +37,15 @@
     return at == section.size();
 }
 
+// Whether a file can hold a key under exactly these names.
+bool nameable(std::string_view section, std::string_view key) {
+    return plain(section) && plain(key) && closesAsWritten(section) &&
+           key.find('=') == std::string_view::npos &&
+           (key.empty() || (key.front() != '[' && key.front() != ';'));
+}
+
 bool representable(const std::string& section, const std::string& key, const std::string& value) {
-    return plain(section) && plain(key) && plain(value) && !quoted(value) &&
-           closesAsWritten(section) && key.find('=') == std::string::npos &&
-           (key.empty() || (key.front() != '[' && key.front() != ';'));
+    return nameable(section, key) && plain(value) && !quoted(value);
 }
 
 // Whether `written` is `file` with bytes of one line replaced or new bytes put in: the
@@ -60,6 +66,28 @@
     return removed.find('\n') == std::string_view::npos;
 }
 
+constexpr std::size_t fileKeysAsked = 12;
+
+// The first names in the file's own lines, spelled as they stand there: they reach values
+// that names drawn from the input seldom hit. Any names may be asked for, so a line that
+// the reader takes differently does no harm.
+std::vector<core::ProfileKey> keysOf(std::string_view file) {
+    std::vector<core::ProfileKey> keys;
+    std::string_view section;
+    while (!file.empty() && keys.size() < fileKeysAsked) {
+        std::string_view line = file.substr(0, file.find('\n'));
+        file.remove_prefix(std::min(line.size() + 1, file.size()));
+        std::size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            line.remove_prefix(1);
+            section = line.substr(0, core::findInGbkText(line, "]"));
+        } else if (equals != std::string_view::npos) {
+            keys.push_back({section, line.substr(0, equals)});
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +101,8 @@
     if (read.size() > core::profileValueLimit || read.find('\0') != std::string::npos) {
         std::abort();
     }
-    core::ProfileKey keys[] = {{section, key}, {key, value}, {section, value}};
+    std::vector<core::ProfileKey> keys = keysOf(file);
+    keys.insert(keys.end(), {{section, key}, {key, value}, {section, value}});
     std::vector<std::string> together = core::profileValues(file, keys);
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         if (together[i] != core::profileValue(file, keys[i].section, keys[i].key)) {
@@ -87,5 +116,18 @@
     if (representable(section, key, value) && core::profileValue(written, section, key) != value) {
         std::abort();
     }
+    // A file that ends in a lone "\r" is left out: what is appended decides whether that
+    // byte belongs to the last value or to a line break.
+    if (representable(section, key, value) && !file.ends_with('\r')) {
+        std::vector<std::string> after = core::profileValues(written, keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            bool changed = core::sameNameIgnoringCase(keys[i].section, section) &&
+                           core::sameNameIgnoringCase(keys[i].key, key);
+            if (nameable(keys[i].section, keys[i].key) &&
+                after[i] != (changed ? value : together[i])) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
